The host may hand the subject an input texture that is larger than the picture in it, and the frame description carries the picture's far corner for that case. The Update tests here feed textures that the picture fills completely, so a pass that ignored the corner would still pass them. Please cover padded textures for the mask drawn from the input's alpha, in both input alpha and automatic mode, for the inside of the analysis image, and for the face crop. Also cover a host that switches between a tight and a padded texture from one frame to the next.

Subject::Input describes the picture with maxU and maxV, the frame's far corner in the input texture's coordinates. When a texture is exactly as large as its picture, both are 1, and multiplying a coordinate by them has no effect. When the host pads the texture, they fall below 1, and a pass that samples the input has to apply them or it reads texels that are not part of the frame.

The tests being changed here keep both values at 1. MaskSource refills the fixture's input, and its pixel loop indexes a mask 64 wide and 36 high that matches that input. The face crop test builds a 256x256 input through MakeInput without a padding argument, and that argument defaults to 0. A shader that dropped the far corner would give the same pixels in these tests, so they cannot notice the mistake.

The fixture already has what is needed. MakeInput takes a padding and fills the surplus texels with a border colour, magenta with an alpha of 1 by default, and RunFrame passes input.maxU() and input.maxV() on to Update. The gap is therefore in the cases and not in the support code, and I can close it in the test file alone.

I use one padding of 16 texels throughout. On the 64x36 input it gives an 80x52 texture, so maxU is 0.8 and maxV is about 0.692. On the 256x256 input it gives 272x272 and a corner of about 0.941. Both are far enough from 1 for a forgotten factor to exceed the tolerances, and the textures stay small.

The mask from the input's alpha makes a concrete example. HalfCutOut has an alpha of 1 in the left 32 columns and 0.25 in the right 32. In the tight texture, mask column 52 samples at 52.5 texels and reads 0.25, with or without the corner. In the padded one, the correct coordinate is 52.5 / 64 * 0.8 * 80, which is again 52.5 and again gives 0.25. Without the factor of 0.8 the sample lands at about 65.6 texels, inside the border, and reads 1. The check allows about 0.002, so the mistake fails clearly.

MaskSource is the natural home for the two alpha cases, because it already separates the source that the mode selects from the values that the source yields. A pad field in SourceCase that defaults to 0 leaves the existing six cases as they are, and two more cases set it: automatic mode with a cutout, and input alpha mode. I add no padded case for the worker's mask there, because that mask is all ones in this test and would say little about where the input was sampled.

For these cases the input has to be replaced and not merely refilled, since FillInput writes into storage whose size is already fixed. A small helper, ReplaceInput, releases the old texture and makes a new one with the wanted size, padding and picture. The face crop test does the same two steps by hand today, so it can use the helper as well. TearDown releases whatever input is current, so ownership stays simple.

A host may also change its texture between frames, for instance when it reuses a larger buffer. A subject that kept the corner of its first frame would pass any test that uses one kind of texture throughout. A separate input alpha test therefore runs one frame each with padding 0, 16 and 0 again, on the same subject, and expects the same alpha pattern after each. The last step matters because a stale corner of 0.8 on a tight texture would be just as wrong as a stale corner of 1 on a padded one.

For the analysis image I compare two renderings instead of writing out expected colours. The same 256x256 picture is drawn once from a tight texture and once from a padded one, and the two images have to agree in red, green and blue within 1.5 steps of 8 bits. This states the requirement directly, that padding changes nothing, and it does not depend on how the pass filters. The picture ramps red across and green up, with blue constant at 0.5, so a wrong scale shows in two channels and the border also shows in blue.

Such a comparison has a weakness: two blank images would agree too. Before the second frame, the test therefore requires red and green to differ by more than 0.3 between pixels (50, 50) and (200, 200) of the tight image. The ramps make that difference about 0.59. Held read-backs keep the slots occupied, so a count of 1 and then 2 proves that the second frame rendered an image of its own and that the test is not reading the first one twice.

I leave the outermost four pixels on each side out of that comparison. There a filter tap may reach across the picture's edge, and how the pass treats such taps is a question of filtering and not of placement. I would have to check the shader before fixing an expectation for them. Inside that margin a forgotten corner is still plain: at column 251 the sample would land in the border, and blue would be off by about 127 steps.

The face crop test already computes the expected colour of each crop pixel from the face region, in coordinates of the frame. Those expectations hold for any padding, because the region refers to the picture and not to the texture. Making the test parameterised over a tight and a padded input therefore keeps its checks unchanged and runs them twice. At u = 0.4 the correct red is 0.4 in both cases. Without the corner, the padded texture would be sampled at 0.4 * 272 = 108.8 texels and give 0.425, which is well outside the tolerance of about 0.006.

The parameterised form needs a fixture of its own that combines FaceCropTest with the parameter, so the full name of that test changes and gains the suffix Tight or Padded. Anyone who filters for the old name has to adjust the filter. The order of the two images in the slot's buffer is checked in both variants, which costs little and loses nothing.

The ramp picture moves out of the face crop test into a function, since the analysis image test needs the same one. Its formula stays the same, with each texel holding the coordinates of its own centre. The new expectations rest on the documented meaning of maxU and maxV, so they should hold for the subject as it stands. If one of them failed, that would point to a pass that samples outside the frame.

@@ -106,6 +106,32 @@
 // The caller's mask for "the whole frame is the person" (the plugin's white texture), as handed to MaskTexture.
 constexpr uint32_t kWholeMask = 4242;
 
+// A host may hand over a texture larger than the picture in it. The picture then fills the lower-left corner, and
+// this many more texels on the right and at the top hold the fixture's border colour, magenta with an alpha of 1.
+constexpr int kPad = 16;
+
+struct PadCase {
+  const char* name;
+  int pad;
+};
+
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name << " (" << c.pad << " texels)"; }
+
+std::string PadName(const ::testing::TestParamInfo<PadCase>& info) { return info.param.name; }
+
+// A picture of 256x256 whose red and green run from 0 to 1 across and up. Each texel holds the coordinate of its
+// centre, so a linear sample at (u, v) inside the picture returns u in red and v in green.
+Rgba Ramps(int x, int y) {
+  return {(static_cast<float>(x) + 0.5f) / 256, (static_cast<float>(y) + 0.5f) / 256, 0.5f, 1};
+}
+
+// Frees the texture of `input` before its handle is replaced; TearDown then releases the new one. RunFrame takes
+// the picture's far corner from `input`, so the next frame describes the new padding.
+void ReplaceInput(fxtest::Input& input, int width, int height, int pad, Rgba (*picture)(int, int)) {
+  fxtest::ReleaseInput(input);
+  input = fxtest::MakeInput(width, height, picture, pad);
+}
+
 // ---- sizes ----
 
 struct SizeCase {
@@ -187,6 +213,40 @@
                                            SizeCase{"JustBelowTheBoundary", 1299, 1000, 256, 256},
                                            SizeCase{"PortraitSquare", 1080, 1920, 256, 256}),
                          SizeName);
+
+// The analysis image shows the picture and not the texture around it: the same picture gives the same image whether
+// it fills its texture or just the lower-left corner.
+TEST_F(SubjectTest, TheAnalysisImageLeavesOutThePadding) {
+  // Held fences keep the slots occupied, so their count shows that each frame rendered an image of its own.
+  HeldReadBacks held;
+  // The picture has the size of the analysis image, so one pixel stands for one texel.
+  width = height = 256;
+  ReplaceInput(input, 256, 256, 0, Ramps);
+  RunFrame(kT0);
+  ASSERT_EQ(FencedSlots(), 1);
+  const Pixels tight = fxtest::ReadTarget(subject.AnalysisTarget(), host.fbo);
+  ASSERT_EQ(tight.width, 256);
+  ASSERT_EQ(tight.height, 256);
+  // Two blank images would agree as well, so the ramps must be there first.
+  ASSERT_GT(std::abs(tight.At(200, 200)[0] - tight.At(50, 50)[0]), 0.3f);
+  ASSERT_GT(std::abs(tight.At(200, 200)[1] - tight.At(50, 50)[1]), 0.3f);
+
+  ReplaceInput(input, 256, 256, kPad, Ramps);
+  RunFrame(kT0 + 0.05);
+  ASSERT_EQ(FencedSlots(), 2);
+  const Pixels padded = fxtest::ReadTarget(subject.AnalysisTarget(), host.fbo);
+  ASSERT_EQ(padded.width, 256) << "the size follows the frame, not the texture";
+  ASSERT_EQ(padded.height, 256) << "the size follows the frame, not the texture";
+  // The outermost pixels are left out, since a filter tap there may reach across the picture's edge. This test is
+  // about where the picture lies.
+  constexpr int kEdge = 4;
+  for (int y = kEdge; y < 256 - kEdge; ++y) {
+    for (int x = kEdge; x < 256 - kEdge; ++x) {
+      const Rgba got = padded.At(x, y), want = tight.At(x, y);
+      for (int i = 0; i < 3; ++i) ASSERT_NEAR(got[i], want[i], 1.5f / 255) << x << ", " << y << " channel " << i;
+    }
+  }
+}
 
 // ---- modes ----
 
@@ -275,6 +335,22 @@
   EXPECT_EQ(FencedSlots(), 0);
 }
 
+// A host may go from a tight texture to a padded one and back between frames. The same picture must give the same
+// mask each time, so the far corner of an earlier frame must not linger.
+TEST_F(SubjectTest, InputAlphaFollowsAChangeOfThePadding) {
+  mode = SubjectMode::kInputAlpha;
+  double time = kT0;
+  for (int pad : {0, kPad, 0}) {
+    ReplaceInput(input, 64, 36, pad, HalfCutOut);
+    RunFrame(time += 0.05);
+    const std::vector<float> mask = MaskValues(subject, host.fbo);
+    ASSERT_EQ(mask.size(), 64u * 36u);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      ASSERT_NEAR(mask[i], i % 64 < 32 ? 1.0f : 0.25f, 0.5f / 255 + 1e-6f) << "pad " << pad << ", pixel " << i;
+    }
+  }
+}
+
 struct ModeCase {
   const char* name;
   int mode;
@@ -311,6 +387,7 @@
   int mode;
   bool alphaCutout;  // of the result
   bool alpha;        // the mask is the input's alpha, else the refined worker mask (all ones here)
+  int pad = 0;       // texels of the input texture beyond the picture, each way
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -321,7 +398,7 @@
   const SourceCase& c = GetParam();
   // The input's alpha differs between the halves while the worker's mask is the same everywhere,
   // so the right half tells which source was drawn.
-  fxtest::FillInput(input, HalfCutOut);
+  ReplaceInput(input, 64, 36, c.pad, HalfCutOut);
   HoldWorker();
   Subject::Info info = SomeInfo(0);
   info.alphaCutout = c.alphaCutout;
@@ -349,7 +426,10 @@
                                            SourceCase{"AiPersonIgnoresTheCutout", 1, true, false},
                                            SourceCase{"UnknownActsAsAiPerson", 7, true, false},
                                            SourceCase{"NegativeActsAsAiPerson", -1, true, false},
-                                           SourceCase{"InputAlpha", 2, false, true}),
+                                           SourceCase{"InputAlpha", 2, false, true},
+                                           // Read past the picture, the border's alpha of 1 would show on the right.
+                                           SourceCase{"AutoWithCutoutPadded", 0, true, true, kPad},
+                                           SourceCase{"InputAlphaPadded", 2, false, true, kPad}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // ---- the read-back ring and its clock ----
@@ -800,18 +880,14 @@
                                            FaceCase{"NoPerson", true, false, false}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
+class FaceCropImage : public FaceCropTest, public ::testing::WithParamInterface<PadCase> {};
+
 // The crop shows the face region of a frame whose red and green run from 0 to 1 across and up, and follows the
-// analysis image in the slot's buffer.
-TEST_F(FaceCropTest, ShowsTheFaceRegionBehindTheAnalysisImage) {
+// analysis image in the slot's buffer. The region is in coordinates of the frame, so the expected colours are the
+// same for a padded texture.
+TEST_P(FaceCropImage, ShowsTheFaceRegionBehindTheAnalysisImage) {
   HeldReadBacks held;
-  // The fixture's own input is freed before its handle is replaced; TearDown then releases the new
-  // one.
-  ReleaseInput(input);
-  input = fxtest::MakeInput(256, 256, [](int x, int y) -> Rgba {
-    // Each texel holds the coordinate of its centre, so a linear sample at (u, v) inside the
-    // picture returns u in red and v in green.
-    return {(static_cast<float>(x) + 0.5f) / 256, (static_cast<float>(y) + 0.5f) / 256, 0.5f, 1};
-  });
+  ReplaceInput(input, 256, 256, GetParam().pad, Ramps);
   // An aspect of 1 makes the analysis image 256x256, the size the buffers below are made for.
   width = height = 256;
   face = true;
@@ -859,4 +935,9 @@
   EXPECT_TRUE(std::equal(cropBytes.begin(), cropBytes.end(), ring.begin() + downBytes.size())) << "the crop follows it";
 }
 
+// With the far corner ignored, the padded texture would be sampled 272 / 256 times too far out: where u is 0.4 the
+// crop would read 0.425, more than the tolerance allows.
+INSTANTIATE_TEST_SUITE_P(Inputs, FaceCropImage, ::testing::Values(PadCase{"Tight", 0}, PadCase{"Padded", kPad}),
+                         PadName);
+
 }  // namespace
